The Win32 serial benchmark takes any text for its optional idle seconds and latency samples. A mistyped value such as `1e3` or `abc` is silently turned into some other number. The benchmark then prints figures for a run nobody asked for. An argument that is not a whole decimal number, or is too large to be used, should stop the program before it opens a port, with a message naming the argument and exit status 2. For idle seconds, too large means more polls than an `int` can count. Whole numbers below the minimum should still be raised to it, and the defaults should stay.

Both optional arguments go through `std::atoi` and then `std::max`. `std::atoi` reads the leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. The `std::max` after it then turns that 0 into the minimum, so a typing error comes out as a legitimate-looking setting. For a benchmark this matters more than it would elsewhere, because the program's only product is its figures, and they would rest on a much shorter run than the user intended.

Two inputs show it. With `1e3` as the sample count, `std::atoi` gives 1, `std::max(10, 1)` gives 10, and the median and 99th percentile come from ten bytes instead of a thousand. With `abc` as the idle seconds, the result is 0 and then 1, so the CPU share is taken over one second. Under the new lines both stop with exit status 2: the first prints that latency samples must be a whole number, not "1e3", and the second says the same about idle seconds and "abc".

Large values are the other half. `std::atoi` has undefined behaviour when the number does not fit an `int`. Idle seconds also have a tighter limit of their own. `ReadExact` takes its budget as an `int` number of polls, and the comment beside `port` says the default poll length makes 100000 polls a second. `INT_MAX / 100000` is 21474, so 21474 seconds still fit, and 21475 seconds do not. `PrintIdleWait` probably multiplies the seconds up to polls, in which case a larger value would overflow there. I refuse such a value at the command line, where the message can name the argument. Samples have no limit of that kind that I know of, so `INT_MAX` is their bound.

I parse with `std::strtoll` and check the end pointer. An end equal to the start means that no number was read, which also covers an empty argument, and any character left over means trailing text. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading spaces, both of which `std::atoi` accepts, and I see no reason to break those. `std::strtol` is awkward because `long` has 32 bits on Windows, so a saturated result would equal `INT_MAX` and I would need `errno` to tell the two apart. `std::strtoll` saturates far above `INT_MAX`, so the single comparison with `most` catches overflow as well.

I considered refusing numbers below the minimum too, since 0 seconds makes little sense. However, raising them to 1 second and 10 samples looks like a deliberate choice in the present lines, and a script may pass a small number to get the shortest run. So 0 and negative numbers still become the minimum, and a hugely negative one saturates and ends up there too. The usage comment now says so, along with what is refused.

The check belongs before the two `CSerialPort` objects, where the arguments are already read, so a bad argument costs no opened device and no waiting. Exit status 2 is what the missing-argument branch just above already returns, so a script can treat both as wrong usage. I use a separate message instead of the usage line because the usage line would not say which argument was wrong or why. The helper leaves its output untouched on failure, and `idleSeconds` and `samples` start at 5 and 200, so an omitted argument keeps its default.

A check of this needs no cable, because the refusals come before any port is opened. It should pin exit status 2 and the named argument for `abc`, `5s`, an empty string and `21475` as idle seconds, and for `1e3` and `99999999999` as samples. With a working pair of ports, 0 seconds and 3 samples should still run as 1 second and 10 samples.

@@ -6,10 +6,14 @@
 //  (b) the time from a byte's sending on the other port to the return of the ReadExact waiting
 //      for it, as median and 99th percentile (this includes the other port's write).
 // Usage: bench_serial_win32 PORT PEER_PORT [idle seconds (5)] [latency samples (200)]
+// Both numbers are whole decimal numbers; one below the minimum (1 second, 10 samples) counts as
+// the minimum. Anything else, or a number too large to use, ends the program with status 2 before
+// a port is opened.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +35,29 @@
   return seconds(kernel) + seconds(user);
 }
 
+// The longest idle wait: ReadExact takes its budget as an int count of polls, and the default poll
+// length makes 100000 of them a second.
+constexpr int kMaxIdleSeconds = INT_MAX / 100000;
+
+// Reads an argument that must be a whole decimal number of at most `most` into value; a number
+// below `least` counts as `least`. On any other text says what is wrong with the argument called
+// name, leaves value alone and returns false.
+bool ReadNumber(const char* text, const char* name, int least, int most, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);  // saturates, far beyond any int
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_serial_win32: %s must be a whole number, not \"%s\"\n", name,
+                 text);
+    return false;
+  }
+  if (number > most) {
+    std::fprintf(stderr, "bench_serial_win32: %s must be at most %d, not %s\n", name, most, text);
+    return false;
+  }
+  value = static_cast<int>(std::max<long long>(least, number));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +65,12 @@
     std::fprintf(stderr, "usage: bench_serial_win32 PORT PEER_PORT [idle seconds] [samples]\n");
     return 2;
   }
-  const int idleSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const int samples = argc > 4 ? std::max(10, std::atoi(argv[4])) : 200;
+  int idleSeconds = 5;
+  int samples = 200;
+  if ((argc > 3 && !ReadNumber(argv[3], "idle seconds", 1, kMaxIdleSeconds, idleSeconds)) ||
+      (argc > 4 && !ReadNumber(argv[4], "latency samples", 10, INT_MAX, samples))) {
+    return 2;
+  }
 
   stb::CSerialPort port;  // the default poll length: 10 us, 100000 polls a second
   stb::CSerialPort peer;
